32-bit BMP files can carry bit field masks that say which byte of a pixel holds red, green and blue. The reader ignores them and always takes blue first, so a file stored red first loads with red and blue swapped, and a colour key misses its pixels. Where the masks put each colour in a whole byte, the image and the colour key comparison should follow them.

The decode loop takes red from `bgr[2]`, green from `bgr[1]` and blue from `bgr[0]` for every pixel. That is right for palette entries and for ordinary 24-bit and 32-bit files. A 32-bit file with compression value 3, however, states its own channel positions in three masks. The comment on `kInfoFieldsEnd` says that the fields read from the information header stop at the bit count, so neither the compression field nor the masks influence the result.

Take a 32-bit file with a 40-byte information header, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 200, 100, 50, 0 means red 200, green 100, blue 50. Today it decodes to 50, 100, 200. The key comparison uses the same swapped values: it packs 13132850 instead of 3302600, so a key for the real colour leaves the pixel opaque. With the masks honoured, the pixel decodes to 200, 100, 50 and the key 3302600 matches. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, which is exactly the present order.

I keep the channel positions in the layout, with 2, 1 and 0 as defaults, and read the masks once while the layout is parsed. `FilePixel` can then go on handing out a pointer, either into the pixel data or into the palette, and the loop indexes it through those positions. Copying reordered bytes inside `FilePixel` would also work, but it would change its signature for no gain. Its comment promises blue, green, red, so that has to be reworded, as does the comment on `kInfoFieldsEnd`.

The masks sit at offset 40 from the start of the information header, whether they follow a 40-byte header or belong to a longer one. I must not demand them from every file, because short headers may be accepted today. They are therefore read only when the pixel data starts at offset 66 or later, which is 14 + 40 + 12, and when the header declares at least 40 bytes. This relies on `dataOffset` having been checked against the file size earlier in `ParseLayout`, which I still have to confirm. Masks that do not each cover one whole byte, including zero masks, keep the default order, so such files decode as they do now. Only 32-bit files consult the masks, so position 3 always stays inside the pixel, and palette entries always use the defaults.

A test should pin the red-first example both with no key and with the key 3302600, where the pixel must become all zero. It should also cover masks in the usual order, masks that occupy bytes 1 to 3, and a file whose pixel data starts before offset 66. Alpha remains 255 for every pixel that is written.

@@ -9,14 +9,44 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-// The fields read from the information header end with the bit count at offset 14.
+// The fields that every file must hold end with the bit count at offset 14.
 constexpr size_t kInfoFieldsEnd = 16;
+// A bit field file has its red, green and blue masks, 4 bytes each, after the first 40 bytes.
+constexpr uint32_t kBitFieldCompression = 3;
+constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
 
+// Where the colours are among the bytes of a pixel or palette entry.
+struct ChannelOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The pixel byte (0 to 3) that the mask covers; -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The order the masks of a 32-bit file give; the usual one without masks of whole bytes.
+ChannelOrder ReadChannelOrder(const uint8_t* info, uint64_t dataOffset) {
+  ChannelOrder order;
+  if (dataOffset < kFileHeaderSize + kMasksEnd || ReadLe32(info) < kInfoHeaderSize) return order;
+  if (ReadLe32(info + 16) != kBitFieldCompression) return order;
+  int red = MaskByte(ReadLe32(info + 40));
+  int green = MaskByte(ReadLe32(info + 44));
+  int blue = MaskByte(ReadLe32(info + 48));
+  if (red >= 0 && green >= 0 && blue >= 0) order = {red, green, blue};
+  return order;
+}
 
 struct BmpLayout {
   int32_t width = 0;
   int32_t height = 0;
   int bytesPerPixel = 0;
+  ChannelOrder order;
   size_t rowSize = 0;
   const uint8_t* pixels = nullptr;   // bottom file row first
   const uint8_t* palette = nullptr;  // 4-byte entries after the information header
@@ -54,10 +84,12 @@
     layout.palette = available > 0 ? data + tableStart : nullptr;
     layout.paletteEntries = static_cast<size_t>(available < 256 ? available : 256);
   }
+  if (bits == 32) layout.order = ReadChannelOrder(info, dataOffset);
   return true;
 }
 
-// Blue, green, red of file pixel (x, row); false for a palette index past the colour table.
+// The colour bytes of file pixel (x, row): blue, green, red unless layout.order differs; false
+// for a palette index past the colour table.
 bool FilePixel(const BmpLayout& layout, int32_t x, int32_t row, const uint8_t*& bgr) {
   const uint8_t* p =
       layout.pixels + layout.rowSize * row + static_cast<size_t>(layout.bytesPerPixel) * x;
@@ -87,10 +119,13 @@
         out = RgbaImage{};
         return false;
       }
-      if (colourKey != kNoColourKey && PackColour(bgr[2], bgr[1], bgr[0]) == colourKey) continue;
-      dst[0] = bgr[2];
-      dst[1] = bgr[1];
-      dst[2] = bgr[0];
+      uint8_t red = bgr[layout.order.red];
+      uint8_t green = bgr[layout.order.green];
+      uint8_t blue = bgr[layout.order.blue];
+      if (colourKey != kNoColourKey && PackColour(red, green, blue) == colourKey) continue;
+      dst[0] = red;
+      dst[1] = green;
+      dst[2] = blue;
       dst[3] = 255;
     }
   }
